The POST side of the HTTP client is barely tested against nginx. The one POST test sends four bytes to a static file and checks that the 405 comes back, so a client that garbled or shortened the body could still pass. We want the tests to show that nginx received exactly the bytes the client was given: a single zero byte, a short document and a large binary body, sent in one write or in several, and also when two uploads are in progress at once. An accepted POST should report 200, and the 405 check must stay.

The only POST test opens a request to `/desc.xml` with a declared length of 4, writes `data` and closes the handle. It then checks that the result is `UPNP_E_SUCCESS` and the status is 405. nginx refuses a POST on a static file because of the method, without looking at what the body contains, so the test covers the request line and the status but says nothing about the payload.

A concrete input shows the gap. If the client sent `dat` followed by a zero byte instead of `data`, nginx would still answer 405 and every present check would pass. The same holds if the client reordered the bytes. To catch such faults, the test needs to see the body as the server received it.

The configuration that the test writes has a server block with a `listen` line and a `root`, and nothing that accepts a POST. I therefore need a location that reads the whole body, keeps it somewhere the test can look, and answers with a success status. It should use only common nginx modules, because the test depends on whatever nginx package the machine has.

`client_body_in_file_only on` does the keeping: nginx writes each request body to a file under the client body temp path and leaves it there after the request. The file lands in `dir_ + "/body"`, since that is where the temp path probably points, and the new tests look there. nginx does not read the body on its own account, though. Some handler has to ask for it, and the proxy handler does so before it contacts its upstream.

So `/upload` proxies to the same server, on the same `port_`, and fetches `/desc.xml`. `proxy_method GET` turns the inner request into an ordinary static fetch, which succeeds where a POST would be refused. `proxy_pass_request_body off` and the emptied `Content-Length` header keep the body out of that inner request. The client then sees 200, and by that time the body file is complete, because request buffering is on by default.

I considered a small socket server inside the test that records what it reads. That would add HTTP parsing written by the same hands as the test, and it would lose the point of checking the client against an independent server. A `return 200` location is simpler than the proxy, but it discards the body, which brings back the present weakness with a different status.

Reading the result needs two helpers. `ReadFile` loads a file in binary mode through stream iterators, so zero bytes and newlines survive. `TakeFiles` returns the contents of every entry in a directory except `.` and `..`, and unlinks each one as it goes. Removing the files lets one test run several uploads and still demand exactly one file for each. The tests do not rely on how nginx names the files. If the directory cannot be opened, the result is empty and the count check fails, so the problem does not go unnoticed.

`UpnpWriteHttpPost` takes its length by pointer, which suggests that it reports how much it wrote. `WritePiece` therefore advances by the value that comes back rather than by the value it asked for. This is right whether the call takes the whole piece or only part of it. A successful call that reports 0 bytes would make the loop endless, so the helper asserts that the count is above 0.

`Post` wraps opening, writing and closing, and declares `body.size()` as the content length. It takes the body by value because the write call wants a non-const buffer. Its assertions return from the helper only, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the helper itself checks `HasFatalFailure()` after each piece. The refused POST can use it as well: `data` with a piece size of 4 still gives one write of four bytes and a declared length of 4, and the status must still be 405.

The table of cases covers distinct risks. The single zero byte fails if any step treats the buffer as a C string, since `strlen` would give 0 where the length is 1. The short document written one byte at a time puts the boundary between writes at every position. The large body in one write exceeds what socket buffers are likely to take at once.

The last case sends the large body in pieces of 7000 bytes. With 300000 bytes, that makes 42 full writes and a final one of 6000. `std::min` computes that remainder, and the stored file must equal the whole body, so a client that lost, repeated or padded the tail would fail. The comparison uses `EXPECT_TRUE` with the size in the message, because printing two binary strings of that length would bury the useful part.

Two uploads at once deserve their own test, because state shared between handles would not show in a sequence of single requests. It opens two handles and alternates pieces of 4096 bytes between `big_` and its reverse. The two bodies have equal lengths, so only their contents can tell them apart. The handles are closed in the opposite order to the one in which they were opened, and each must report 200.

The order in which `readdir` returns the two files is unspecified, so the test must not expect the first file to belong to the first handle. Instead it requires two files in all and counts each expected body once with `std::count`. A single byte that crossed from one request to the other would leave both counts wrong.

The remaining work is small: `dirent.h` for the directory scan, and `algorithm`, `iterator` and `vector` for the helpers. The comment above the configuration has to explain why the server proxies to itself, because that looks odd without the reason. The uploads stay inside the test's own directory, and the tests unlink the files they read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "upnp.h"
 
@@ -63,6 +67,28 @@
 // closed before nginx is started to read it.
 void WriteFile(const std::string &path, const std::string &content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string ReadFile(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns the contents of the files in dir, in no particular order, and removes them, so that the
+// next call finds only what was stored since. A directory that cannot be opened yields nothing.
+std::vector<std::string> TakeFiles(const std::string &dir) {
+  std::vector<std::string> contents;
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr) return contents;
+  while (const dirent *entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    contents.push_back(ReadFile(path));
+    unlink(path.c_str());
+  }
+  closedir(d);
+  return contents;
 }
 
 // Gives each test its own nginx process, port and directory. GoogleTest runs TearDown even after
@@ -99,6 +125,9 @@
       // With daemon and master_process off, nginx stays in the forked child itself, so the pid
       // from fork is the server that TearDown signals and reaps. The temp paths keep its working
       // files inside dir_.
+      // /upload leaves each request body behind as a file in dir_/body. nginx reads a body only
+      // when a handler asks for it, and the proxy handler does, so the location proxies to this
+      // same server: a plain GET of desc.xml, which makes the answer to the POST a 200.
       WriteFile(conf, user +
                           "daemon off;\nmaster_process off;\nworker_processes 1;\n"
                           "pid " +
@@ -130,6 +159,15 @@
                           "    root " +
                           dir_ +
                           "/www;\n"
+                          "    location = /upload {\n"
+                          "      client_body_in_file_only on;\n"
+                          "      proxy_method GET;\n"
+                          "      proxy_pass_request_body off;\n"
+                          "      proxy_set_header Content-Length \"\";\n"
+                          "      proxy_pass http://127.0.0.1:" +
+                          std::to_string(port_) +
+                          "/desc.xml;\n"
+                          "    }\n"
                           "  }\n"
                           "}\n");
       pid_t pid = fork();
@@ -178,6 +216,31 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // Writes the next piece of body, at most piece bytes, and moves *sent past what was written.
+  void WritePiece(void *handle, std::string *body, size_t piece, size_t *sent) {
+    size_t size = std::min(piece, body->size() - *sent);
+    ASSERT_EQ(UpnpWriteHttpPost(handle, &(*body)[*sent], &size, 10), UPNP_E_SUCCESS);
+    // A successful write of nothing would keep the caller's loop going forever.
+    ASSERT_GT(size, 0u);
+    *sent += size;
+  }
+
+  // Posts body to path in writes of at most piece bytes. The response status is collected only
+  // when the handle is closed. body is a copy because the write call takes a non-const buffer.
+  void Post(const std::string &path, const char *type, std::string body, size_t piece,
+            int *status) {
+    std::string url = Url(path);
+    void *handle = nullptr;
+    ASSERT_EQ(UpnpOpenHttpPost(url.c_str(), &handle, type, static_cast<int>(body.size()), 10),
+              UPNP_E_SUCCESS);
+    size_t sent = 0;
+    while (sent < body.size()) {
+      WritePiece(handle, &body, piece, &sent);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(UpnpCloseHttpPost(handle, status, 10), UPNP_E_SUCCESS);
+  }
+
   std::string dir_;
   std::string small_;
   std::string big_;
@@ -273,18 +336,62 @@
   }
 }
 
+TEST_F(NginxTest, PostedBodyArrivesUnchanged) {
+  struct Case {
+    const char *name;
+    std::string body;
+    size_t piece;
+    // 300000 is not a multiple of 7000, so the last case ends with a shorter write of 6000 bytes.
+  } cases[] = {{"one zero byte", std::string(1, '\0'), 1},
+               {"document, one write", small_, small_.size()},
+               {"document, byte by byte", small_, 1},
+               {"big, one write", big_, big_.size()},
+               {"big, in pieces", big_, 7000}};
+  for (const Case &c : cases) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Post("/upload", "application/octet-stream", c.body, c.piece, &status))
+        << c.name;
+    EXPECT_EQ(status, 200) << c.name;
+    std::vector<std::string> stored = TakeFiles(dir_ + "/body");
+    ASSERT_EQ(stored.size(), 1u) << c.name;
+    EXPECT_TRUE(stored[0] == c.body) << c.name << ": " << stored[0].size() << " bytes";
+  }
+}
+
+TEST_F(NginxTest, TwoPostsAtOnceStayApart) {
+  // The bodies have the same length, so only their contents tell them apart.
+  std::string bodies[] = {big_, std::string(big_.rbegin(), big_.rend())};
+  void *handles[] = {nullptr, nullptr};
+  size_t sent[] = {0, 0};
+  std::string url = Url("/upload");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(UpnpOpenHttpPost(url.c_str(), &handles[i], "application/octet-stream",
+                               static_cast<int>(bodies[i].size()), 10),
+              UPNP_E_SUCCESS);
+  }
+  while (sent[0] < bodies[0].size() || sent[1] < bodies[1].size()) {
+    for (int i = 0; i < 2; ++i) {
+      if (sent[i] < bodies[i].size()) {
+        ASSERT_NO_FATAL_FAILURE(WritePiece(handles[i], &bodies[i], 4096, &sent[i]));
+      }
+    }
+  }
+  for (int i = 1; i >= 0; --i) {
+    int status = 0;
+    EXPECT_EQ(UpnpCloseHttpPost(handles[i], &status, 10), UPNP_E_SUCCESS) << i;
+    EXPECT_EQ(status, 200) << i;
+  }
+  // The files come in no particular order, so each body is looked for among both.
+  std::vector<std::string> stored = TakeFiles(dir_ + "/body");
+  EXPECT_EQ(stored.size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), bodies[i]), 1) << i;
+}
+
 TEST_F(NginxTest, PostToAStaticFileIsRefused) {
   // nginx answers POST on a static file with 405; the status comes back.
-  std::string url = Url("/desc.xml");
-  void *handle = nullptr;
-  // The declared content length of 4 matches the four bytes written below. The response status is
-  // collected only when the handle is closed.
-  ASSERT_EQ(UpnpOpenHttpPost(url.c_str(), &handle, "text/plain", 4, 10), UPNP_E_SUCCESS);
-  char data[] = "data";
-  size_t size = 4;
-  ASSERT_EQ(UpnpWriteHttpPost(handle, data, &size, 10), UPNP_E_SUCCESS);
   int status = 0;
-  EXPECT_EQ(UpnpCloseHttpPost(handle, &status, 10), UPNP_E_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Post("/desc.xml", "text/plain", "data", 4, &status));
   EXPECT_EQ(status, 405);
 }
 
